The tests for unwritable folders leave combinations untried. A folder that turns read-only mid-run is tried only in place, and a full disk never meets the batch runner or an in-place list where a later cast is the one that does not fit. A run refused at the start is not tried again once its folder is writable. The full-disk tests also claim to notice a leftover record of finished files, but compare names that leave it out. Cover these cases, so that a resumed run is shown to finish the work without repeating any.

The program promises that a run stopped by an unwritable folder can be run again and then does exactly what is left. The tests here check that promise for some combinations of program, folder and fault, and leave others open. I want to fill the combinations that differ in how a repeated or lost cast would show, and to repair one check that cannot see what its message claims.

The refusal test has three cases: the command program into a read-only output folder, the same program in place, and a batch line in place. Each case ends once nothing has been changed. The expected message tells the user to make the folder writable, but the test never follows that advice. If a refused run left something behind that made the next run skip a cast, these checks would still pass.

So each refused run is followed by the same command outside the mount namespace, where the folder is writable. It must exit with 0, must not say that files were finished earlier, and must leave every cast aligned once with the reference data. The in-place cases now really change the casts, so every case has to start from fresh folders. `StartAnew` does that by copying a pristine folder and emptying the output folder. I copy instead of calling `WriteCasts` for each case, because the reference is made from that same pristine folder.

The mid-run test covers two programs, both in place. When the output goes to another folder, the inputs stay as they were and the proof that a cast is done has to come from the record and the output together. That is a different situation for the resumed run, so I add both programs writing into `out_`. The case table now carries the folder that is made read-only and the setup whose record belongs there, and the checks use those instead of `casts_`.

The new cases need a different proof that a cast was not repeated. In place, a second alignment reads the already aligned cast and adds a second `# lagshift_in = ` line, so `TimesShifted` gives 2. Into another folder, a repeated cast is made from the untouched input, so its header still holds one such line. Take `cast01.cnv` finished before the remount and wrongly made again: in place the count exposes it, in `out_` the count is 1 either way. I therefore keep the modification time of each finished file in `done` and compare it after the second run.

The shell loop that waits for the first cast also needs a small adjustment. In place, `cast01.cnv` exists from the beginning, and `grep -q` simply finds no match. In a separate folder the file is missing until it is put in place, so `grep` would print an error on every turn, and that text would end up in the captured standard error. `grep -qs` still fails for a missing file but says nothing, so the loop works for both kinds of case.

The full-disk test runs three command programs into `out_`. A batch line into the same folder belongs there too, because the batch runner keeps its own place beside the batch file and in the settings folder as well as relying on the folder's record. The table already runs an undisturbed pass with the same program before measuring the room, so it only has to hold complete argument lists. The batch outputs are then compared with outputs the batch runner made itself.

I do not carry every message check over to the batch case. `Cannot finish processing cast02.cnv` is known text for the command programs. The batch runner probably passes it on as well, but I would have to check that first. For the batch runner the test requires a non-empty standard error, status 1, only the outputs of `cast01` in the folder, and a second run that names `cast01.cnv` as skipped. The three existing cases keep their exact message check.

The misleading check is `EXPECT_EQ(OutputNames(again), OutputNames(whole))` with the message that the record is left or an output is missing. `OutputNames` is documented as leaving out the record of finished files. Suppose the second run leaves `cast01.cnv`, `cast02.cnv`, `cast03.cnv` and a record. Both sides of the comparison are then the three cast names, and the check passes. The in-place full-disk test has the same comparison against `pristine`.

The fixture's `HasRecord` answers that question directly, so both tests now also require that it is false after the completed run, and the two messages speak only of files. In the test that stops at `cast02`, I also require `HasRecord(first)` after the stopped run. That check shows that the helper recognises the record in a copied folder, so the later negative result means something.

The existing in-place full-disk test stops at the first cast, whose aligned copy fits but cannot be noted. It does not show what happens when earlier casts have already been replaced and a later one does not fit. With three equal casts that is hard to arrange, because each replaced cast gives its room back. I therefore use two casts of 300 dbar and one of 3000 dbar, and leave room halfway between the sizes of their aligned copies.

Say a short aligned copy takes 50 pages and the long one 400. The room is then (50 + 400) / 2 = 225 pages. Each short copy fits, with plenty left for the record, and the long copy does not. After the first run, the two short casts must match the undisturbed alignment and `cast03.cnv` must be byte for byte the pristine file. The second run must report `2 files finished earlier by this setup are skipped (` and finish the third.

Both in-place disk tests need the casts aligned once at the path where the run will write, because the paths in the header affect the size and the comparison. I move that preparation into `AlignOnceInPlace` and the page arithmetic into `Pages` and `PagesIn`. `AlignOnceInPlace` contains an `ASSERT_EQ`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The sizes of the existing test come out as before: the pages of the pristine casts, plus four times the room, plus 16.

The main cost is running time. The mid-run test goes from two cases to four, and `ReadOnlyMidRun` may repeat each one up to five times if the run ends too early. I accept that, because a real remount is the purpose of these tests, and a simulated failure would not show what the system call returns. The new mid-run cases depend on the remount landing between two writes, exactly as the in-place cases already do.

@@ -103,6 +103,46 @@
             ReadWholeFile(snaps / "again.status"), ReadWholeFile(snaps / "again.err"), snaps / "first", snaps / "again"};
   }
 
+  // Sets the folders up anew: the casts as `pristine` holds them, the output folder empty.
+  void StartAnew(const fs::path& pristine) const {
+    fs::remove_all(casts_);
+    fs::copy(pristine, casts_);
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+  }
+
+  // The launcher's arguments for an automatic run of `setup` over the casts into the output folder.
+  std::vector<std::string> IntoOutArgs(const std::string& setup) const {
+    return {"/P" + setup, "/I" + (casts_ / "*.cnv").string(), "/O" + out_.string(), "/S"};
+  }
+  // The batch file `name` in the working folder with one Lag Shift line over the casts into
+  // the output folder; its path.
+  std::string WriteIntoOutBatch(const std::string& name, const std::string& setup) const {
+    const std::string line =
+        "LagShift /P" + setup + " /I" + (casts_ / "*.cnv").string() + " /O" + out_.string() + "\n";
+    return home_.WriteFile("work/" + name, line).string();
+  }
+
+  // The casts of `pristine` aligned once, undisturbed, by `setup` in the very folder the run
+  // under test will use (their headers and sizes are then those it writes), and moved to
+  // `reference`; the casts' folder is left empty.
+  void AlignOnceInPlace(const fs::path& pristine, const std::string& setup, const fs::path& reference) const {
+    fs::copy(pristine, casts_);
+    const ProcessResult once = RunProgram("LagShiftCmd", ShiftArgs(setup, casts_), work_);
+    ASSERT_EQ(once.exit_code, 0) << once.errors;
+    fs::rename(casts_, reference);
+    fs::create_directories(casts_);
+  }
+
+  // The room files take on the small file system, in pages: one file, and all of a folder.
+  static constexpr std::uintmax_t kPage = 4096;
+  static std::uintmax_t Pages(const fs::path& file) { return (fs::file_size(file) + kPage - 1) / kPage; }
+  static std::uintmax_t PagesIn(const fs::path& dir) {
+    std::uintmax_t pages = 0;
+    for (const std::string& name : OutputNames(dir)) pages += Pages(dir / name);
+    return pages;
+  }
+
   // Every file under `dir` (hidden ones too) and its bytes.
   static std::map<std::string, std::string> Contents(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -115,11 +155,13 @@
 };
 
 TEST_F(UnwritableFoldersTest, AFolderReadOnlyFromTheStartRefusesTheRunBeforeAnyFile) {
-  WriteCasts(casts_, 3, 300.0);
+  const fs::path pristine = home_.root() / "pristine";
+  WriteCasts(pristine, 3, 300.0);
+  const fs::path reference = home_.root() / "reference";
+  MakeReference(pristine, reference);
   const std::string intoOut = WriteShiftSetup("into_out.psa", out_);
   const std::string inPlace = WriteShiftSetup("in_place.psa", casts_);
-  const std::vector<std::string> outArgs = {"/P" + intoOut, "/I" + (casts_ / "*.cnv").string(), "/O" + out_.string(),
-                                            "/S"};
+  const std::string outBatch = WriteIntoOutBatch("into_out.bat", intoOut);
   const std::string batch = WriteShiftBatch("in_place.bat", inPlace, casts_);
   struct Case {
     const char* what;
@@ -128,12 +170,14 @@
     fs::path readOnly;
     std::string setup;
   } cases[] = {
-      {"output folder read-only", "LagShiftCmd", outArgs, out_, intoOut},
+      {"output folder read-only", "LagShiftCmd", IntoOutArgs(intoOut), out_, intoOut},
+      {"batch line, output folder read-only", "BatchRunner", {outBatch}, out_, intoOut},
       {"in place, input folder read-only", "LagShiftCmd", ShiftArgs(inPlace, casts_), casts_, inPlace},
       {"batch line in place, input folder read-only", "BatchRunner", {batch}, casts_, inPlace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartAnew(pristine);
     const auto castsBefore = Contents(casts_);
     const auto outBefore = Contents(out_);
     const ProcessResult run = InOwnMounts("mount --bind -o ro \"$dir\" \"$dir\" || exit 97; exec \"$program\" \"$@\"",
@@ -148,6 +192,17 @@
         << run.errors;
     EXPECT_TRUE(Contents(casts_) == castsBefore) << "a cast was changed";
     EXPECT_TRUE(Contents(out_) == outBefore) << "an output was written";
+
+    // Once the folder can be written, the same run does all of it: the refused one left
+    // nothing that would make it skip a cast.
+    const ProcessResult again = RunProgram(c.program, c.args, work_);
+    EXPECT_EQ(again.exit_code, 0) << again.errors;
+    EXPECT_EQ(again.errors.find("finished earlier by this setup"), std::string::npos) << again.errors;
+    EXPECT_TRUE(EachShiftedOnce(c.readOnly, reference)) << run.errors << again.errors;
+    EXPECT_FALSE(HasRecord(c.readOnly)) << "a completed run leaves no record";
+    if (c.readOnly != casts_) {
+      EXPECT_TRUE(Contents(casts_) == castsBefore) << "a cast was changed by a run into another folder";
+    }
   }
 }
 
@@ -156,49 +211,67 @@
   WriteCasts(pristine, 8, 1000.0);
   const fs::path reference = home_.root() / "reference";
   MakeReference(pristine, reference);
-  const std::string setup = WriteShiftSetup("in_place.psa", casts_);
-  const std::string batch = WriteShiftBatch("in_place.bat", setup, casts_);
+  const std::string inPlace = WriteShiftSetup("in_place.psa", casts_);
+  const std::string intoOut = WriteShiftSetup("into_out.psa", out_);
+  const std::string inPlaceBatch = WriteShiftBatch("in_place.bat", inPlace, casts_);
+  const std::string intoOutBatch = WriteIntoOutBatch("into_out.bat", intoOut);
   struct Case {
+    const char* what;
     const char* program;
     std::vector<std::string> args;
-  } cases[] = {{"LagShiftCmd", ShiftArgs(setup, casts_)}, {"BatchRunner", {batch}}};
+    fs::path dir;  // where the aligned casts go, made read-only
+    std::string setup;
+  } cases[] = {
+      {"in place", "LagShiftCmd", ShiftArgs(inPlace, casts_), casts_, inPlace},
+      {"batch line in place", "BatchRunner", {inPlaceBatch}, casts_, inPlace},
+      {"into an output folder", "LagShiftCmd", IntoOutArgs(intoOut), out_, intoOut},
+      {"batch line into an output folder", "BatchRunner", {intoOutBatch}, out_, intoOut},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.what);
     // Read-only once the first cast is done. A folder with a file open for writing cannot
-    // be made so: the remount is tried until the run is between two writes.
+    // be made so: the remount is tried until the run is between two writes. (In an output
+    // folder the first cast is not there until it is done: grep -s says nothing of that.)
     const ProcessResult stopped = ReadOnlyMidRun(
-        [&] {
-          fs::remove_all(casts_);
-          fs::copy(pristine, casts_);
-        },
+        [&] { StartAnew(pristine); },
         "mount --bind \"$dir\" \"$dir\" || exit 97\n"
         "\"$program\" \"$@\" & run=$!\n"
-        "until grep -q '# lagshift_in = ' \"$dir/cast01.cnv\"; do kill -0 $run 2>/dev/null || exit 98; done\n"
+        "until grep -qs '# lagshift_in = ' \"$dir/cast01.cnv\"; do kill -0 $run 2>/dev/null || exit 98; done\n"
         "until mount -o remount,bind,ro \"$dir\" 2>/dev/null; do kill -0 $run 2>/dev/null || exit 98; done\n"
         "wait $run",
-        {{"dir", casts_.string()}}, c.program, c.args);
+        {{"dir", c.dir.string()}}, c.program, c.args);
     EXPECT_EQ(stopped.exit_code, 1) << stopped.errors;
     EXPECT_NE(stopped.errors.find("Read-only file system"), std::string::npos) << stopped.errors;
-    EXPECT_TRUE(Temporaries(casts_).empty());
-    std::vector<std::string> done;
-    for (const std::string& name : VisibleNames(casts_)) {
-      ASSERT_LE(TimesShifted(casts_ / name), 1) << name;
-      if (TimesShifted(casts_ / name) == 1) done.push_back(name);
+    EXPECT_TRUE(Temporaries(c.dir).empty());
+    std::map<std::string, fs::file_time_type> done;  // the finished casts and when each was written
+    for (const std::string& name : VisibleNames(c.dir)) {
+      ASSERT_LE(TimesShifted(c.dir / name), 1) << name;
+      if (TimesShifted(c.dir / name) == 1) done[name] = fs::last_write_time(c.dir / name);
     }
     ASSERT_FALSE(done.empty());
 
     const ProcessResult again = RunProgram(c.program, c.args, work_);
     EXPECT_EQ(again.exit_code, 0) << again.errors;
-    EXPECT_TRUE(EachShiftedOnce(casts_, reference)) << stopped.errors << again.errors;
+    EXPECT_TRUE(EachShiftedOnce(c.dir, reference)) << stopped.errors << again.errors;
+    if (c.dir != casts_) {
+      EXPECT_TRUE(Contents(casts_) == Contents(pristine)) << "a cast was changed by a run into another folder";
+    }
     // The casts the stopped run finished are named as skipped (the first five by name).
     const std::string skipped = std::to_string(done.size()) + (done.size() == 1 ? " file" : " files") +
                                 " finished earlier by this setup " + (done.size() == 1 ? "is" : "are") + " skipped (";
     const std::size_t at = again.errors.find(skipped);
     ASSERT_NE(at, std::string::npos) << again.errors;
     const std::string named = again.errors.substr(at, again.errors.find(')', at) - at);
-    for (std::size_t k = 0; k < done.size() && k < 5; ++k)
-      EXPECT_NE(named.find(done[k]), std::string::npos) << done[k] << " is not named: " << again.errors;
-    EXPECT_FALSE(fs::exists(RunRecord(setup, casts_.string()).File())) << "a completed run leaves no record";
+    // A cast made twice into another folder still holds one alignment: only its time tells
+    // that it was left alone.
+    std::size_t k = 0;
+    for (const auto& [name, written] : done) {
+      EXPECT_EQ(fs::last_write_time(c.dir / name), written) << name << " was made again";
+      if (k++ < 5) {
+        EXPECT_NE(named.find(name), std::string::npos) << name << " is not named: " << again.errors;
+      }
+    }
+    EXPECT_FALSE(fs::exists(RunRecord(c.setup, c.dir.string()).File())) << "a completed run leaves no record";
   }
 }
 
@@ -211,11 +284,14 @@
   WriteChangedPsa<CTableDump>(dump, [](auto&) {});
   struct Case {
     const char* program;
-    std::string setup;
-  } cases[] = {{"LagShiftCmd", shift}, {"LayerMeanCmd", average}, {"TableDumpCmd", dump}};
+    std::vector<std::string> args;
+  } cases[] = {{"LagShiftCmd", IntoOutArgs(shift)},
+               {"LayerMeanCmd", IntoOutArgs(average)},
+               {"TableDumpCmd", IntoOutArgs(dump)},
+               {"BatchRunner", {WriteIntoOutBatch("into_out.bat", shift)}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const std::vector<std::string> run = {"/P" + c.setup, "/I" + (casts_ / "*.cnv").string(), "/O" + out_.string(), "/S"};
+    const std::vector<std::string>& run = c.args;
     // An undisturbed run into the same folder (no file system of its own there): what
     // each output is whole, and how much room a cast's outputs take.
     fs::remove_all(out_);
@@ -242,7 +318,12 @@
     const std::string &firstErrors = runs.first_errors, &againErrors = runs.again_errors;
 
     EXPECT_EQ(runs.first_status, "1\n") << firstErrors;
-    EXPECT_NE(firstErrors.find("Cannot finish processing cast02.cnv"), std::string::npos) << firstErrors;
+    EXPECT_FALSE(firstErrors.empty()) << "the run stopped without saying why";
+    // The words are those of the command programs; the batch runner's are not fixed here.
+    if (std::string(c.program) != "BatchRunner") {
+      EXPECT_NE(firstErrors.find("Cannot finish processing cast02.cnv"), std::string::npos) << firstErrors;
+    }
+    EXPECT_TRUE(HasRecord(first)) << "nothing notes that cast01 is done";
     EXPECT_TRUE(Temporaries(first).empty()) << "a cut output is left as a temporary";
     for (const std::string& name : VisibleNames(first)) {
       if (name == "filler") continue;
@@ -254,7 +335,8 @@
     EXPECT_EQ(runs.again_status, "0\n") << againErrors;
     EXPECT_NE(againErrors.find("1 file finished earlier by this setup is skipped (cast01.cnv)"), std::string::npos)
         << againErrors;
-    EXPECT_EQ(OutputNames(again), OutputNames(whole)) << "the record is left, or an output is missing";
+    EXPECT_EQ(OutputNames(again), OutputNames(whole)) << "an output is missing, or a file too many is there";
+    EXPECT_FALSE(HasRecord(again)) << "a completed run leaves no record";
     for (const std::string& name : OutputNames(whole)) {
       EXPECT_EQ(ComparableText(again / name, out_.string(), "<dir>"), ComparableText(whole / name, out_.string(), "<dir>"))
           << name << " is not whole";
@@ -271,21 +353,11 @@
   // replace the cast, so it must not replace it.
   const fs::path pristine = home_.root() / "pristine";
   WriteCasts(pristine, 3, 1000.0);
-  // Aligned once where the run will be, so that the room is that of the very file it writes.
   const std::string setup = WriteShiftSetup("in_place.psa", casts_);
-  fs::copy(pristine, casts_);
-  const ProcessResult once = RunProgram("LagShiftCmd", ShiftArgs(setup, casts_), work_);
-  ASSERT_EQ(once.exit_code, 0) << once.errors;
   const fs::path reference = home_.root() / "reference";
-  fs::copy(casts_, reference);
-  const std::uintmax_t page = 4096;
-  auto pages = [&](const fs::path& file) { return (fs::file_size(file) + page - 1) / page; };
-  std::uintmax_t casts = 0;
-  for (const std::string& name : OutputNames(pristine)) casts += pages(pristine / name);
-  const std::uintmax_t room = pages(reference / "cast01.cnv"), size = (casts + 4 * room + 16) * page;
-  fs::remove_all(casts_);
-  fs::create_directories(casts_);
-  const TwoRuns runs = TwiceOnASmallDisk(casts_, size, room * page, pristine, "LagShiftCmd", ShiftArgs(setup, casts_));
+  ASSERT_NO_FATAL_FAILURE(AlignOnceInPlace(pristine, setup, reference));
+  const std::uintmax_t room = Pages(reference / "cast01.cnv"), size = (PagesIn(pristine) + 4 * room + 16) * kPage;
+  const TwoRuns runs = TwiceOnASmallDisk(casts_, size, room * kPage, pristine, "LagShiftCmd", ShiftArgs(setup, casts_));
   const fs::path &first = runs.first, &again = runs.again;
   const std::string &firstErrors = runs.first_errors, &againErrors = runs.again_errors;
 
@@ -297,12 +369,48 @@
     EXPECT_EQ(ReadWholeFile(first / name), ReadWholeFile(pristine / name)) << name << " was changed";
 
   EXPECT_EQ(runs.again_status, "0\n") << againErrors;
-  EXPECT_EQ(OutputNames(again), OutputNames(pristine)) << "the record is left, or a cast is missing";
+  EXPECT_EQ(OutputNames(again), OutputNames(pristine)) << "a cast is missing, or a file too many is there";
+  EXPECT_FALSE(HasRecord(again)) << "a completed run leaves no record";
   for (const std::string& name : OutputNames(pristine)) {
     EXPECT_EQ(TimesShifted(again / name), 1) << name;
     EXPECT_EQ(ComparableText(again / name, casts_.string(), "<dir>"), ComparableText(reference / name, casts_.string(), "<dir>"))
         << name << " differs from the cast aligned once";
   }
+}
+
+TEST_F(UnwritableFoldersTest, ADiskTooFullForALaterCastInPlaceLeavesThatCastAsItWas) {
+  // Two short casts and a long one aligned in place: the aligned copy of a short one fits,
+  // and replacing the cast gives its room back; the copy of the long one does not fit.
+  const fs::path pristine = home_.root() / "pristine";
+  WriteCasts(pristine, 2, 300.0);
+  WriteCasts(pristine, 1, 3000.0, 3);
+  const std::string setup = WriteShiftSetup("in_place.psa", casts_);
+  const fs::path reference = home_.root() / "reference";
+  ASSERT_NO_FATAL_FAILURE(AlignOnceInPlace(pristine, setup, reference));
+  const std::uintmax_t shortCast = std::max(Pages(reference / "cast01.cnv"), Pages(reference / "cast02.cnv"));
+  const std::uintmax_t longCast = Pages(reference / "cast03.cnv");
+  const std::uintmax_t room = (shortCast + longCast) / 2, size = (PagesIn(pristine) + 2 * longCast + 16) * kPage;
+  const TwoRuns runs = TwiceOnASmallDisk(casts_, size, room * kPage, pristine, "LagShiftCmd", ShiftArgs(setup, casts_));
+  auto asAlignedOnce = [&](const fs::path& dir, const std::string& name) {
+    EXPECT_EQ(TimesShifted(dir / name), 1) << name;
+    EXPECT_EQ(ComparableText(dir / name, casts_.string(), "<dir>"), ComparableText(reference / name, casts_.string(), "<dir>"))
+        << name << " differs from the cast aligned once";
+  };
+
+  EXPECT_EQ(runs.first_status, "1\n") << runs.first_errors;
+  EXPECT_NE(runs.first_errors.find("Cannot finish processing cast03.cnv"), std::string::npos) << runs.first_errors;
+  EXPECT_TRUE(Temporaries(runs.first).empty()) << "a cut output is left as a temporary";
+  asAlignedOnce(runs.first, "cast01.cnv");
+  asAlignedOnce(runs.first, "cast02.cnv");
+  EXPECT_TRUE(ReadWholeFile(runs.first / "cast03.cnv") == ReadWholeFile(pristine / "cast03.cnv"))
+      << "the cast that did not fit was changed";
+
+  EXPECT_EQ(runs.again_status, "0\n") << runs.again_errors;
+  EXPECT_NE(runs.again_errors.find("2 files finished earlier by this setup are skipped ("), std::string::npos)
+      << runs.again_errors;
+  EXPECT_EQ(OutputNames(runs.again), OutputNames(pristine)) << "a cast is missing, or a file too many is there";
+  EXPECT_FALSE(HasRecord(runs.again)) << "a completed run leaves no record";
+  for (const std::string& name : OutputNames(pristine)) asAlignedOnce(runs.again, name);
 }
 
 TEST_F(UnwritableFoldersTest, ABatchRunWhoseResumePointCannotBeWrittenDoesNothingTwice) {
